Line mutations go wrong on inputs that carry a UTF-16 mark. The text is split as raw bytes, so a line can begin or end inside a two-byte code unit, and the mark moves or vanishes with the first line. The result is mostly noise that the game's loader probably rejects early.

When the characters of such an input all fit in one byte, line mutations should act on its real lines and give back UTF-16 in the same byte order, unless the encoding mark is deliberately changed. Output with a UTF-16 mark that is cut to a size limit of two or more bytes should end on a whole code unit. Inputs without the mark should be split as they are now.

`LLVMFuzzerCustomMutator` already knows about UTF-16: when `hasUtf16Mark(whole)` holds, half of the draws go to `changeMark`. The other half fall into the line branch, which passes the raw `data` and `size` to `splitLines`. That branch makes no allowance for the encoding, although `changeMark` itself produces UTF-16 inputs, which can then come back as inputs for further mutation.

Take the little-endian text "5", break, "7", break: the bytes are FF FE 35 00 0A 00 37 00 0A 00. `splitLines` probably cuts after each 0A byte, as is right for ordinary text. That gives three pieces: FF FE 35 00 0A, then 00 37 00 0A, then a lone 00. Swapping the first two yields 00 37 00 0A FF FE 35 00 0A 00. The mark is now in the middle, so a loader that checks the first bytes no longer sees UTF-16 at all. Cutting the first piece loses the mark entirely, and a number written in as single bytes would be misread as other characters.

The remedy is to turn the text into one byte per character before splitting, and to widen it again after the lines are joined. With the same input, `narrow` returns "5", break, "7", break, without the mark. The two lines are then complete, the swap gives "7", break, "5", break, and `widen` produces FF FE 37 00 0A 00 35 00 0A 00. This is a valid file with its values exchanged, which is what a line mutation is meant to achieve.

I could instead teach `splitLines` and each line operation about two-byte units, but then every place that looks for breaks or inserts text would need a byte order. Converting at the two ends leaves the operations alone. The widening loop already exists in the default case of `changeMark`, so I move it into `widen` and let both places call it. `changeMark` still makes the same draw, `rng() % 2 == 0`, to pick the byte order, so its result for a given text and generator state stays the same.

Not all UTF-16 text can be narrowed without loss. `narrow` therefore returns an empty string when a high byte is non-zero or the length is odd. For FE FF 04 16, for example, the high byte is 04, so the input continues through the line branch as raw bytes, as it does today. Dropping the high byte would silently turn such text into something else, and raw noise is still of some use to a fuzzer.

An input made only of the mark also needs care. Its narrowed text is empty, and splitting that would presumably give no lines, while the next statement computes `rng() % n`. Because an empty result means "leave it alone", the two mark bytes are split as they are now and `n` does not become zero. The byte order is read from `whole[0]` before `whole` is replaced.

The end of the branch has two further consequences. If the one-in-sixteen draw picks `changeMark`, it now receives the narrowed text, so a new mark goes on correctly encoded text; otherwise `widen` restores the original byte order. Widening also doubles the size of whatever the mutation added, so the cut at `maxSize` matters more. With `maxSize` 13, a longer result is cut at 13 bytes today, which leaves half a code unit, and the odd length would make `narrow` refuse the file next time. With a UTF-16 mark in front I cut to 12 instead. A limit of 1 is left as it is, so that the output does not become empty.

A test should call the mutator over many seeds with the ten-byte input above and a generous `maxSize`, and check that swapped lines keep FF FE in front. It should repeat this in big-endian order, run a mark-only input and one with a non-zero high byte, and try an odd `maxSize`. `narrow` draws nothing from `rng`, so an input without the mark reaches `splitLines` with the same bytes and the same generator state as before.

@@ -1,7 +1,8 @@
 // A mutator that works on lines: the game's files hold one value a line and
 // reject most byte noise in their first lines, so whole lines are replaced,
 // cut, repeated and swapped, numbers turn into edge values and the encoding
-// mark changes. Every fifth mutation is libFuzzer's own on the bytes.
+// mark changes. UTF-16 text whose characters fit in a byte is narrowed for
+// this and widened again. Every fifth mutation is libFuzzer's own on the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,31 @@
                              (uint8_t(s[0]) == 0xFE && uint8_t(s[1]) == 0xFF));
 }
 
+// The text as UTF-16 with its mark, each byte taken as one character.
+std::string widen(const std::string& s, bool le)
+{
+    std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : s)
+        out += le ? std::string{c, '\0'} : std::string{'\0', c};
+    return out;
+}
+
+// The reverse, for text with a UTF-16 mark. Empty when a character does not
+// fit in a byte, the length is odd or nothing follows the mark.
+std::string narrow(const std::string& s)
+{
+    if (s.size() % 2 != 0)
+        return {};
+    const size_t low = uint8_t(s[0]) == 0xFF ? 0 : 1;
+    std::string out;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        if (s[i + 1 - low] != '\0')
+            return {};
+        out += s[i + low];
+    }
+    return out;
+}
+
 // Another mark: none, UTF-8's, or UTF-16 either way (the text is widened
 // byte by byte, which is right for ASCII and fair noise otherwise).
 std::string changeMark(std::string s, std::mt19937& rng)
@@ -63,20 +89,7 @@
     switch (rng() % 4) {
     case 0: return s;
     case 1: return "\xEF\xBB\xBF" + s;
-    default: {
-        const bool le = rng() % 2 == 0;
-        std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
-        for (char c : s) {
-            if (le) {
-                out += c;
-                out += '\0';
-            } else {
-                out += '\0';
-                out += c;
-            }
-        }
-        return out;
-    }
+    default: return widen(s, rng() % 2 == 0);
     }
 }
 
@@ -106,7 +119,13 @@
     if (hasUtf16Mark(whole) && rng() % 2 == 0) {
         whole = changeMark(whole, rng);
     } else {
-        std::vector<std::string> lines = splitLines(data, size);
+        // Split as bytes, UTF-16 lines would start and end inside a character.
+        const bool le = uint8_t(whole[0]) == 0xFF;
+        const std::string text = hasUtf16Mark(whole) ? narrow(whole) : std::string();
+        if (!text.empty())
+            whole = text;
+        std::vector<std::string> lines =
+            splitLines(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
         const size_t n = lines.size();
         const size_t a = rng() % n, b = rng() % n;
         switch (rng() % 7) {
@@ -145,9 +164,11 @@
             whole += l;
         if (rng() % 16 == 0)
             whole = changeMark(whole, rng);
+        else if (!text.empty())
+            whole = widen(whole, le);
     }
-    if (whole.size() > maxSize)
-        whole.resize(maxSize);
+    if (whole.size() > maxSize) // UTF-16 is cut between characters
+        whole.resize(hasUtf16Mark(whole) && maxSize > 1 ? maxSize - maxSize % 2 : maxSize);
     std::memcpy(data, whole.data(), whole.size());
     return whole.size();
 }
